The module validator tests claim more than they check. In the damaged-bytes test, the refusal count mixes damaged whole modules with cut and wholly random ones, so it passes even if damage to a whole module is never noticed. A cut vector also keeps its old storage, so a sanitizer build can miss a read past the end. Accepted modules are not checked for the documented zero offset and the bytes handed back. Make these tests fail when such a fault exists, name the failing input, and confirm that the modules the broken ones are derived from are themselves accepted.

The weakest point is the end of `DamagedAndRandomBytesGetAnAnswer`. The loop makes three kinds of input by turns, chosen by `i % 3`: a sound module with a few bytes changed, the same thing cut short first, and wholly random data. It then keeps a single counter, `refused`, over all 2000 inputs and asks only that it lies above 0 and below 2000. The comment concludes from this that the damage reaches the checked fields.

That conclusion does not follow. Cut modules and random data are refused almost every time, whatever the changed bytes hit. Suppose the validator accepted every damaged module of full length and refused every cut or random one. Of the 2000 values of `i`, 667 have `i % 3 == 0`, so `refused` would be 1333. Both present expectations hold for 1333, although not one changed byte in a whole module was noticed.

The count therefore has to look at the whole modules alone. With one counter for accepted and one for refused damaged modules, the same faulty validator gives 667 accepted and 0 refused, and the check on the refused counter fails. In the opposite fault, where everything is refused, the accepted counter stays at 0 and the other check fails.

The two new expectations also imply the two old ones. At least one refused damaged module means the overall count would be above 0, and at least one accepted damaged module means it would be below 2000. Nothing is loosened. I leave the seed and the order of the `rng()` calls alone, so the generated inputs stay the same as today.

I considered demanding that every cut module be refused in this test. That holds for clean prefixes, but here random bytes are written after the cut, and a lucky change could in principle turn a shortened module into a valid smaller one. The counters for the cut and random kinds would add little, so those inputs are held only to the general rules for an answer.

The second weakness concerns the stray reads that the same comment says sanitizer builds catch. `Bytes` is a `std::vector`, and `bytes.resize(rng() % bytes.size())` shortens the vector without giving memory back. Suppose a 1200-byte module is cut to 1100 bytes. A validator that reads index 1100 touches memory that still belongs to the allocation. Unless the standard library marks the unused part of a vector for the sanitizer, that read goes unnoticed.

The vectors that come out of `build()` are probably grown by appending, so they may carry spare room as well, and the table of broken modules passes them straight to the validator. The prefix test is better off, since its `cut` is constructed from an iterator range. I prefer one way of calling the validator that always works on a fresh copy built from a range. In practice such a copy allocates just the number of bytes it holds, so in the 1200-byte example the read at index 1100 falls outside the block.

Calling `shrink_to_fit` after the resize would be the smaller step, but the standard treats it as a non-binding request, and it would have to be repeated wherever a vector might have grown. A shared helper, `check_answer`, puts the copy in one place, and it is also the natural home for the rules that hold for any answer.

Those rules are partly spelled out by the tests already: a refusal has a message and an offset no larger than the input. The prefix test and the damage test each write this out separately. The declaration of `ModuleCheck` says more, namely that the offset is 0 when the module is accepted and that the `module` member holds the bytes in that case. A test that looks only at `ok` would pass if `module` were empty on success, and whatever takes a `CheckedModule` could then not be called.

So the helper expects `module` to be present exactly when `ok` is true. For an accepted module it expects offset 0 and a span with the same start and size as the bytes that were passed in. Comparing the start pointer matters because `CheckedModule` is documented as not owning its bytes. I do not assert anything about the message of an accepted module, because the declaration promises nothing there.

Working on a local copy has one trap. The span in the returned answer would point into a vector that is destroyed when the helper returns. The helper therefore makes its comparisons while the copy is alive and then resets `module` before returning. Callers still get `ok`, `offset` and `message`, and those are all they use.

Two of the negative tests also lack a control. The prefix loop expects each cut of the sound module to be refused, which would hold just as well if the complete module were refused. Asserting first that the whole of `full` is accepted gives the loop its meaning, and `ASSERT_TRUE` is right there because the loop says nothing once that fails. Likewise, several entries in the table are built from a small module with one order, one pattern and one track of 64 empty rows. A short test that this module is accepted shows that the refusals come from what each entry alters.

Failure output needs some care too. The random loop at present prints nothing that tells which of the 2000 inputs failed. The helper takes a description that it attaches to its own expectations, so a failure names `module` and the value of `i`, the cut length, or the `what` text of a table entry. The table keeps its exact checks on offset and message text next to the helper call, since those are specific to each broken rule.

Edge cases stay simple. For the empty input the copy is an empty vector and the only permitted offset is 0, which is what the table already expects. An offset equal to the input size has to remain legal, because a fault found at the end of the data is reported there, so the bound stays less than or equal. The only new include is `<string>`, for the description and `std::to_string`, and the validator itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace md::music {
 namespace {
@@ -30,8 +31,30 @@
     return b;
 }
 
+// Validates a copy of the bytes made to their exact size: a vector that grew or was cut keeps
+// spare room, and a sanitizer may miss a read past the end that lands there. Checks what holds
+// for every answer; `what` names the input in a failure. The answer comes back without its
+// module, whose bytes end with the copy.
+ModuleCheck check_answer(const Bytes& bytes, const std::string& what) {
+    const Bytes exact(bytes.begin(), bytes.end());
+    ModuleCheck c = validate_module(exact);
+    EXPECT_EQ(c.module.has_value(), c.ok) << what;
+    if (c.ok) {
+        EXPECT_EQ(c.offset, 0U) << what;
+    } else {
+        EXPECT_LE(c.offset, exact.size()) << what;
+        EXPECT_FALSE(c.message.empty()) << what;
+    }
+    if (c.module) {
+        EXPECT_EQ(c.module->bytes().data(), exact.data()) << what;
+        EXPECT_EQ(c.module->bytes().size(), exact.size()) << what;
+    }
+    c.module.reset();
+    return c;
+}
+
 TEST(ValidateModule, AcceptsASoundModule) {
-    const ModuleCheck c = validate_module(sound_module().build());
+    const ModuleCheck c = check_answer(sound_module().build(), "sound module");
     EXPECT_TRUE(c.ok) << c.message;
 }
 
@@ -39,7 +62,15 @@
     // Order entries past song_length and patterns no order plays are never read.
     ModuleBuilder b = sound_module();
     b.orders({0, 1, 200, 255}).song_length(2).pattern_all(9999).tail({0, 0, 0, 0xFF});
-    const ModuleCheck c = validate_module(b.build());
+    const ModuleCheck c = check_answer(b.build(), "unplayed garbage");
+    EXPECT_TRUE(c.ok) << c.message;
+}
+
+TEST(ValidateModule, AcceptsTheSmallModuleBehindTheBrokenOnes) {
+    // Several modules refused below are this one with its track or its track count altered, so
+    // the refusal comes from what they alter.
+    const Bytes bytes = ModuleBuilder().orders({0}).pattern_all(0).track(0, {run(64)}).build();
+    const ModuleCheck c = check_answer(bytes, "small module");
     EXPECT_TRUE(c.ok) << c.message;
 }
 
@@ -98,7 +129,7 @@
          1072 + 2 * 18 + 16, "names track 40000, which is not stored"},
     };
     for (const Case& c : cases) {
-        const ModuleCheck got = validate_module(c.bytes);
+        const ModuleCheck got = check_answer(c.bytes, c.what);
         EXPECT_FALSE(got.ok) << c.what;
         EXPECT_EQ(got.offset, c.from_end ? c.bytes.size() - c.offset : c.offset) << c.what;
         EXPECT_NE(got.message.find(c.message_part), std::string::npos)
@@ -109,22 +140,27 @@
 TEST(ValidateModule, RefusesEveryCutOfASoundModule) {
     // Every prefix lacks part of a track (the last track ends exactly at the end of the data).
     const Bytes full = sound_module().build();
+    // Refused cuts mean something only if the whole is accepted.
+    const ModuleCheck whole = check_answer(full, "uncut");
+    ASSERT_TRUE(whole.ok) << whole.message;
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        const ModuleCheck c = validate_module(cut);
+        const ModuleCheck c = check_answer(cut, "cut at " + std::to_string(n));
         EXPECT_FALSE(c.ok) << "cut at " << n;
-        EXPECT_LE(c.offset, n) << "cut at " << n;
-        EXPECT_FALSE(c.message.empty()) << "cut at " << n;
     }
 }
 
 TEST(ValidateModule, DamagedAndRandomBytesGetAnAnswer) {
-    // A sound module with a few random bytes changed and perhaps cut, and wholly random data:
-    // every refusal carries a message and an offset inside the data (sanitizer builds also catch
-    // any stray read). Both answers occur, so the damage reaches the checked fields.
+    // Three kinds by turns: a sound module with a few random bytes changed, the same but cut
+    // first, and wholly random data. check_answer holds each answer to the common rules, on a
+    // buffer where sanitizer builds can catch a read past the end.
+    // Cut and random data are refused almost always, whatever the changed bytes hit, so only the
+    // damaged modules of full length are counted: both answers must occur among them, which
+    // shows that the damage reaches the checked fields.
     std::mt19937 rng(1234);
     const Bytes base = sound_module().build();
-    int refused = 0;
+    int damaged_accepted = 0;
+    int damaged_refused = 0;
     for (int i = 0; i < 2000; ++i) {
         Bytes bytes = base;
         if (i % 3 == 1) bytes.resize(rng() % bytes.size());
@@ -135,15 +171,15 @@
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int f = 0; f < flips && !bytes.empty(); ++f)
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        const ModuleCheck c = validate_module(bytes);
-        if (!c.ok) {
-            ++refused;
-            EXPECT_FALSE(c.message.empty());
-            EXPECT_LE(c.offset, bytes.size());
-        }
+        const ModuleCheck c = check_answer(bytes, "module " + std::to_string(i));
+        if (i % 3 != 0) continue;
+        if (c.ok)
+            ++damaged_accepted;
+        else
+            ++damaged_refused;
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, 2000);
+    EXPECT_GT(damaged_accepted, 0);
+    EXPECT_GT(damaged_refused, 0);
 }
 
 } // namespace
